Writing a profile or a results file costs far more than the size of the output justifies. Floats and integer lists go into the output one byte at a time, the buffer has to grow repeatedly on the way although its final size can be known before the first write, and the finished bytes are copied once more when they are returned. The tests, the fuzz seeds and the demo build these files in memory, so the cost recurs with each one. Please make both writers substantially cheaper. The bytes they produce must stay identical, including for short and overlong aspect lists.

The two writers append everything to a `ByteWriter`, whose small integer methods are built on `u8`, and `u8` is a `push_back`. A single `w.i32` therefore makes four `push_back` calls, each with its own capacity check. `f32` is defined elsewhere, but it probably takes the same route after reading the bits of the float. That is acceptable for a few scalar fields and wasteful for long runs of values.

The longest run of this kind is in `PutAspects`. One slot is twelve floats and a decal, which makes 49 bytes, and the function always writes 80 slots, so one call appends 3,920 bytes. The profile holds two such lists, stored and confirmed, which gives 7,840 bytes out of a file of 14,819. More than half of the save therefore goes through the slowest path of the writer. The loop also creates a `ProfileAspect` by value for each slot: the conditional mixes an element of the vector with the temporary returned by `EmptyAspect()`, so even a slot that is present gets copied before it is written.

The second cost is growth. `ByteWriter w` starts empty and nothing tells it how large the result will be. On a standard library that doubles the capacity, the vector probably reallocates more than a dozen times before the profile is complete, and each time it moves everything written so far. The third cost comes at the end: `return w.data()` returns from a reference to the writer's vector, so the caller gets a full copy while the original is destroyed immediately afterwards.

All three can be fixed inside this file. `ByteWriter` already has a non-const `data()` overload that returns the vector by reference, so I can call `reserve` on it before the first write and `std::move` from it at the return. The usual warning against `std::move` in a return statement concerns local variables, where it can prevent copy elision. Here the operand is the result of a function call that returns a reference, so without the move there is simply a copy.

For the long runs I encode values into a local array of fixed size and pass it to the writer in one `bytes` call through the existing `Put` template. `StoreI32` writes four bytes at a pointer and returns the position after them, `StoreF32` copies the float's bits into an `int32_t` and passes them on, and `StoreAspect` chains these for a slot. The capacity check then happens once per block instead of once per byte, and the inner loop becomes plain stores into memory of known size.

A shorter alternative would be to pass the integer arrays straight to `bytes`, since on a little-endian machine their memory already has the right layout. I decide against it because the output would then depend on the byte order of the host, whereas the shifts in `u16` and `u32` do not. `StoreI32` uses shifts for the same reason. Copying a whole `ProfileAspect` would be wrong on any usual platform, because the struct has padding after its one-byte decal while the file has exactly 49 bytes per slot.

Making `u32` and `f32` faster inside the writer would be another option, but that class is the base of every content writer, and a change there would reach much further than these two files need. What is particular here is that the sizes are fixed by the format: 80 slots, 49 bytes per slot, 22 bytes per result record. That knowledge belongs in this file, so I put those sizes into named constants next to the helpers.

The padding rules of `PutAspects` must survive. With a list of 81 entries, the last one is still ignored, because the loop stops at `kAspectSlots`. With an empty list, all 80 slots come from `EmptyAspect()`, now built once before the loop. Since both operands of the conditional are then const lvalues of the same type, it yields a reference and no slot is copied. The filler decal remains -1 for the confirmed list too, which is the behaviour that the existing comment describes.

As a concrete input, take one missing slot. Today the first float, -1.0f, has the bits 0xBF800000 and comes out as 00 00 80 BF, eleven zero floats add 44 zero bytes, and the decal adds FF. With the block, `StoreF32` produces the same four bytes, the other floats again give 44 zeros, and the decal cast to `uint8_t` is FF. The 49 bytes are equal, but they no longer pass through 49 separate appends.

For results, take one record with number 1, best time 0x3FFFFFFF, score 0 and no shortcuts. Both the present and the new code write the count 01 00 00 00, then 01 00 00 00, FF FF FF 3F and four zero bytes, then ten zero bytes of shortcuts, which makes 26 bytes. The new code reserves 4 + 22 = 26 bytes first and appends the record as one block. With an empty list it reserves 4 bytes and writes only the count, as today.

The remaining integer lists follow the same pattern. `bestScore`, `gameWords`, the achievement pairs and `tutorials` go through a small template, `PutWords`, whose block size follows from the array type, so it cannot disagree with the list it encodes. The order of the calls stays exactly as it is, because that order is the format. The scalar fields keep their individual `w.i32` and `w.u8` calls: each is a few bytes, and keeping one line per field makes the layout easy to check. The profile reservation is only a capacity, so if the format ever grows and the constant is forgotten, the output remains correct and the vector merely reallocates.

A test should pin down bytes, not time. It should check that a default profile is 14,819 bytes long, that aspect lists of 0, 79, 80 and 81 entries all give that same length, and that a missing slot has the 49 bytes worked out above. A negative integer in `bestScore` and a fractional float in an aspect are worth including, because they exercise the casts. For results, zero, one and three records should give 4, 26 and 70 bytes. Any speed gain still has to be measured; what follows from the code alone is fewer allocations, fewer appends and no final copy.

@@ -5,6 +5,9 @@
  * records.
  */
 #include "content/ProfileFile.h"
+
+#include <cstring>
+#include <utility>
 
 #include "content/ByteWriter.h"
 
@@ -41,20 +44,59 @@
   w.bytes(a.data(), N);
 }
 
+constexpr size_t kProfileBytes = 14819;  // the whole save
+constexpr size_t kAspectSlots = 80;
+constexpr size_t kAspectBytes = 49;  // 12 floats and the decal
+constexpr size_t kResultBytes = 22;  // 3 numbers and the shortcuts
+
+// The Store functions write little-endian on any host, as ByteWriter does, and return the position
+// after the value. They fill local blocks, which then go to the writer in one call.
+uint8_t* StoreI32(uint8_t* out, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  out[0] = static_cast<uint8_t>(v);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  out[2] = static_cast<uint8_t>(v >> 16);
+  out[3] = static_cast<uint8_t>(v >> 24);
+  return out + 4;
+}
+
+uint8_t* StoreF32(uint8_t* out, float value) {
+  int32_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "a float takes 4 bytes in the file");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return StoreI32(out, bits);
+}
+
+uint8_t* StoreAspect(uint8_t* out, const ProfileAspect& a) {
+  for (const auto& group : a.groups)
+    for (float v : group) out = StoreF32(out, v);
+  *out = static_cast<uint8_t>(a.decal);
+  return out + 1;
+}
+
+template <size_t N>
+void PutWords(ByteWriter& w, const std::array<int32_t, N>& words) {
+  std::array<uint8_t, 4 * N> block;
+  uint8_t* out = block.data();
+  for (int32_t v : words) out = StoreI32(out, v);
+  Put(w, block);
+}
+
 void PutAspects(ByteWriter& w, const std::vector<ProfileAspect>& slots) {
   // Always 80 slots of 49 bytes: extra ones are dropped and missing ones filled with EmptyAspect,
   // whose decal is -1 even in the confirmed list, where the default is 0.
-  for (size_t s = 0; s < 80; ++s) {
-    const ProfileAspect a = s < slots.size() ? slots[s] : EmptyAspect();
-    for (const auto& group : a.groups)
-      for (float v : group) w.f32(v);
-    w.i8(a.decal);
-  }
+  const ProfileAspect empty = EmptyAspect();
+  std::array<uint8_t, kAspectSlots * kAspectBytes> block;
+  uint8_t* out = block.data();
+  for (size_t s = 0; s < kAspectSlots; ++s)
+    out = StoreAspect(out, s < slots.size() ? slots[s] : empty);
+  Put(w, block);
 }
 }  // namespace
 
 std::vector<uint8_t> WriteProfile(const ProfileDescription& p) {
   ByteWriter w;
+  w.data().reserve(kProfileBytes);
   w.u32(p.magic);
   w.i32(p.language);
   w.i32(p.masterVolume);
@@ -85,7 +127,7 @@
   w.i32(p.reservedWordB);
   w.u8(p.selectedGirl);
   w.i32(p.highestCompletionLevel);
-  for (int32_t s : p.bestScore) w.i32(s);
+  PutWords(w, p.bestScore);
   Put(w, p.bestRank);
   Put(w, p.wins);
   Put(w, p.reservedEventBytes);
@@ -98,30 +140,30 @@
   PutAspects(w, p.confirmedAspects);
   Put(w, p.cityEventLocks);
   Put(w, p.newCarMarks);
-  for (int32_t v : p.gameWords) w.i32(v);
-  for (const auto& a : p.achievements) {
-    w.i32(a[0]);
-    w.i32(a[1]);
-  }
+  PutWords(w, p.gameWords);
+  for (const auto& a : p.achievements) PutWords(w, a);
   // The count is written as given, and all 29 ids follow whatever it says.
   w.i32(p.tutorialCount);
-  for (int32_t id : p.tutorials) w.i32(id);
+  PutWords(w, p.tutorials);
   w.i32(p.minimapStyle);
   w.i32(p.reservedCounter);
-  return w.data();
+  return std::move(w.data());
 }
 
 std::vector<uint8_t> WriteResults(const std::vector<SceneResult>& records) {
   ByteWriter w;
   // Each record takes 22 bytes, so 3 records make a file of 4 + 66 = 70.
+  w.data().reserve(4 + records.size() * kResultBytes);
   w.i32(static_cast<int32_t>(records.size()));
   for (const SceneResult& r : records) {
-    w.i32(r.numberInPackage);
-    w.i32(r.bestTime);
-    w.i32(r.bestScore);
-    w.bytes(r.shortcuts.data(), r.shortcuts.size());
+    std::array<uint8_t, kResultBytes> block;
+    uint8_t* out = StoreI32(block.data(), r.numberInPackage);
+    out = StoreI32(out, r.bestTime);
+    out = StoreI32(out, r.bestScore);
+    std::memcpy(out, r.shortcuts.data(), r.shortcuts.size());
+    Put(w, block);
   }
-  return w.data();
+  return std::move(w.data());
 }
 
 std::string ResultsFileName(const std::string& packageName) { return packageName + ".sav"; }
